Quote settings restored from an archive with no refresh intervals or font size come back with zeros, which are unusable. When either refresh interval or the font size is missing, zero or negative in the archive, it should load as its normal default. Positive saved values must load unchanged.

HqParamInfo::decodeFields assigns whatever decodeInt returns straight to each number. The coder answers 0 for a key that is missing or holds a value of another kind, so that 0 overwrites the initial value from the class definition. The comment above the function says as much: nhqrefreshspan does not keep the 10 set at construction. An archive without "HqParamInfonfontsize" therefore yields a font size of 0, although a newly constructed record has 16.

ArchiveCoder has no way to ask whether a key is present, so I have to decide from the decoded value. That works for these three numbers because neither an interval in seconds nor a font size has a sensible meaning at or below zero. Automatic refresh has its own switch, bautorefreshhq, so a zero interval is probably not used to mean "off", though the code that reads the intervals should be checked for that. The two booleans stay as they are, because a decoded false may be a real choice by the user.

The fallback comes from a freshly constructed HqParamInfo, not from the current members of the object being decoded. The current members would be enough for a new object, but an object that already holds other settings would keep its old numbers and pass them off as loaded ones. Taking the values from a fresh object also avoids repeating 10 and 16 here, where they could drift from the class definition. The keys and the encoding stay the same, so existing archives remain readable. Codable describes a missing field as taking its zero value, so this is a deliberate exception, and the comment on the function should say so.

With no "HqParamInfonhqrefreshspan" key, the present code gives 0 and the new code gives 10. A stored -5 gives -5 now and 10 afterwards, while a stored 25 gives 25 in both cases. A test should cover a missing key, a zero and a negative value for each of the three numbers, and a stored 1 that survives as the smallest accepted value. It should also decode into an object whose numbers were changed beforehand, to show that the defaults win over stale values. Any existing test that expects zeros for these fields would need another look.

@@ -6,6 +6,16 @@
  */
 #include "Classes/Model/Params.h"
 
+namespace {
+
+// Reads a number that is only usable above zero; a missing, zero or negative one gives `fallback`.
+int32_t decodePositive(const ArchiveCoder& c, std::string_view key, int32_t fallback) {
+    const int32_t value = c.decodeInt(key);
+    return value > 0 ? value : fallback;
+}
+
+}  // namespace
+
 void HqParamInfo::encodeFields(ArchiveCoder& c) const {
     c.encodeBool(bautocheckfast, "HqParamInfobautocheckfast");
     c.encodeBool(bautorefreshhq, "HqParamInfobautorefreshhq");
@@ -13,14 +23,16 @@
     c.encodeInt(nsortrefreshspan, "HqParamInfonsortrefreshspan");
     c.encodeInt(nfontsize, "HqParamInfonfontsize");
 }
-// Each assignment replaces the default from the class definition: after decoding, nhqrefreshspan
-// is whatever decodeInt gives for its key, not the 10 set at construction.
+// Unlike other archived fields, the intervals and the font size do not decode as zero when their
+// key is missing: without a positive stored value they take the default from the class definition,
+// whatever this object held before. The two switches still decode as false when missing.
 void HqParamInfo::decodeFields(const ArchiveCoder& c) {
+    const HqParamInfo defaults{};
     bautocheckfast = c.decodeBool("HqParamInfobautocheckfast");
     bautorefreshhq = c.decodeBool("HqParamInfobautorefreshhq");
-    nhqrefreshspan = c.decodeInt("HqParamInfonhqrefreshspan");
-    nsortrefreshspan = c.decodeInt("HqParamInfonsortrefreshspan");
-    nfontsize = c.decodeInt("HqParamInfonfontsize");
+    nhqrefreshspan = decodePositive(c, "HqParamInfonhqrefreshspan", defaults.nhqrefreshspan);
+    nsortrefreshspan = decodePositive(c, "HqParamInfonsortrefreshspan", defaults.nsortrefreshspan);
+    nfontsize = decodePositive(c, "HqParamInfonfontsize", defaults.nfontsize);
 }
 
 void JyParamInfo::encodeFields(ArchiveCoder& c) const { c.encodeInt(nlockscreenspan, "JyParamInfonlockscreenspan"); }
